The terrain level-of-detail tests pin a chunk's camera distance for one position only, 300 units east of the chunk, under a factor that enlarges it. Check the distance from all four sides of a chunk, and under a factor that shrinks it, so that mistakes there are caught.

The present check on `chunk->distance` uses chunk (0, 0), a scale of 0.05 and a camera at x = 3072 + 300, and expects 3000. That scale is held to a tenth, so the factor is 10 and the true gap of 300 becomes 3000. This pins one side of the chunk and one direction of scaling. A sign error on the low x side, or a mix-up of the y edges, would probably pass unnoticed, because the camera there sits beyond the high x edge with y at the middle of the chunk.

I want a separate test on chunk (1, 1) of a 4 x 4 terrain, because a chunk at the origin says little about y. Rows count down from the high y edge, so row 1 spans y 6144 to 9216 out of 12288. If the rows were wrongly counted from y = 0, the chunk would span 3072 to 6144, and a camera at y = 5244 would be level with it instead of 900 units short of it. Each camera gets a different gap, so a result taken from the wrong edge cannot match by accident. For example, x = 2772 must give 3072 - 2772 = 300, and y = 10416 must give 10416 - 9216 = 1200.

The scale check then gains its counterpart. With the camera still 300 units out, a scale of 10 gives a factor of 0.1, and the distance must be 30. Reusing the same chunk and camera right after the 3000 check also shows that the distance is worked out again from the new factor and not kept from the previous call.

I keep every camera opposite the middle of a side and at z = 0, as the present check does. What a diagonal or raised camera should give depends on how the distance is defined there, which still has to be checked, so I leave those positions out of the expectations. The new test sets the scale to 1 itself, since its expected values are plain world units and should not rest on whatever scale is in force when it starts.

@@ -71,6 +71,27 @@
     }
 }
 
+// Chunk (1, 1) of 4 x 4 again: x 3072..6144, y 6144..9216. The camera faces each side's middle.
+TEST_F(TrnLodTest, TheDistanceCountsFromEachSide) {
+    struct Case {
+        const char* name;
+        float x, y, distance;
+    };
+    const Case cases[] = {
+        {"below x0", 2772.0f, 7680.0f, 300.0f},
+        {"above x1", 6744.0f, 7680.0f, 600.0f},
+        {"below y0", 4608.0f, 5244.0f, 900.0f},
+        {"above y1", 4608.0f, 10416.0f, 1200.0f},
+    };
+    Make(4 * TRN_CHUNK_WORLD, 0);
+    TrnSetLodScale(nullptr, 1.0f);
+    TrnChunk* chunk = ChunkAt(1, 1);
+    for (const Case& c : cases) {
+        TrnChunkDistanceClass(chunk, m_t, {c.x, c.y, 0.0f});
+        EXPECT_FLOAT_EQ(chunk->distance, c.distance) << c.name;
+    }
+}
+
 // One chunk, its error bytes set by level: a parent that stands for its children (within 6
 // of each) lets the climb go on; a box at its allowed size splits only above 40.
 TEST_F(TrnLodTest, TheBoxTreeFollowsDistanceAndRoughness) {
@@ -117,6 +138,10 @@
     TrnSetLodScale(nullptr, 0.05f);
     TrnChunkDistanceClass(chunk, m_t, {3072.0f + 300.0f, 1536.0f, 0.0f});
     EXPECT_FLOAT_EQ(chunk->distance, 3000.0f);
+    // A scale of ten brings it ten times nearer.
+    TrnSetLodScale(nullptr, 10.0f);
+    TrnChunkDistanceClass(chunk, m_t, {3072.0f + 300.0f, 1536.0f, 0.0f});
+    EXPECT_FLOAT_EQ(chunk->distance, 30.0f);
 }
 
 }  // namespace
